When the program's folder is known but the dump file cannot be created there, for instance because the user has no write access to it, the crash handler gives up. No dump is saved, even though the temp folder would probably accept one, and that crash can no longer be diagnosed. In that case the handler should also try the temp folder, with the same file name, and count a dump saved there as a success. The message box should still report the failure in the program's folder, followed on a new line by the outcome of the second attempt.

The present code settles on one folder before it touches the disk. `dumpFolder` asks for the program's path, cuts it after the last separator and returns. It goes on to `GetTempPathW` only when that path is empty, too long or has no separator. `writeCrashDump` then builds one `fileName` and calls `CreateFileW` once. So the temp folder stands in for a program folder that cannot be determined, but not for one that refuses the file.

The second situation is probably the more common one. A game installed for all users usually sits in a folder that an ordinary account cannot write to. There `GetModuleFileNameW` succeeds, `dumpFolder` returns early, and `CreateFileW` gives `INVALID_HANDLE_VALUE`. The only thing left to do is to format the failure message, and the crash leaves no file behind. The comment in `crash_dump.h` promises the program's folder, else the temp folder, so trying both also fits what callers are told.

Take a program at `/opt/morvale/morvale`, the name `morvale`, the suffix `-crash-24_03_05-14_07-09` and a user without write access to `/opt/morvale/`. Today the folder is `/opt/morvale/` and the creation fails, probably with error 5, `ERROR_ACCESS_DENIED`. The box then says `Failed to create dump file '/opt/morvale/morvale-crash-24_03_05-14_07-09.dmp' (error 5)`, and the filter returns `EXCEPTION_CONTINUE_SEARCH`.

With the new code the first attempt fails in the same way, and the same sentence becomes the first line of the box. The handler then takes the temp folder, say `/tmp/`, and creates `/tmp/morvale-crash-24_03_05-14_07-09.dmp`. If the dump is written, the second line is `Saved dump file to '/tmp/morvale-crash-24_03_05-14_07-09.dmp'` and the result is `EXCEPTION_EXECUTE_HANDLER`. If `/opt/morvale/` is writable, the first attempt succeeds, the temp folder is not consulted, and the box holds the single `Saved dump file to` line it has now.

To try the folders separately I need to be able to ask for them separately, so `dumpFolder` splits in two. `programFolder` returns a `bool`, false when the path is unusable, and `tempFolder` always yields something because it keeps `c:\temp\` as its last resort. When `programFolder` returns false, the temp folder is the first and only attempt. That case therefore gives the same file name and the same one-line message as today. The name building and the `CreateFileW` call move into `createDumpFile`, because both attempts need exactly the same pair of steps.

One alternative is to keep `dumpFolder` as it is and have it test whether the folder is writable. That would need a probe file or an access check, and the answer could still differ from what `CreateFileW` says a moment later. Creating the real file is the only test that matters, so I let its result decide.

I limit the second attempt to a file that could not be created. A failing `MiniDumpWriteDump` is a different situation: a file already exists by then and may hold part of a report. Starting again elsewhere would leave two files and raise the question of which one to trust. That branch keeps its own message and the result it has now.

The box should not hide the first failure when the second attempt works, because the user would otherwise look for the dump beside the program and not know why it is elsewhere. I therefore keep a buffer `text` for the whole box and let `message` point to where the next line goes. The failed first attempt advances `message` by the count that `wsprintfW` returns, and the existing calls further down write after it without any change. Only `MessageBoxW` has to take `text` instead. `GetLastError` is still evaluated as an argument right after `createDumpFile` returns, so no other call can overwrite the error first.

Appending into a fixed buffer needs a bound, since `wsprintfW` limits its output to 1024 characters but knows nothing of the offset. A folder has at most 259 characters, the application name at most 127, the timestamp part 24 and `.dmp` 4, so a full name has at most 414. The fixed words, the error number and the line break add about 50 more. Two such lines stay below 930 characters, so 1024 is enough, and I put that size into `kTextLength` with the reason beside it.

The filter runs inside a signal handler, so it must not allocate, and its stack use matters. The new code still has one folder buffer, one name buffer and one text buffer, in the sizes they have now, and the second attempt reuses the first two. It calls the same system functions as before. If the temp folder happens to be the program's folder, the second attempt simply fails again, and the box shows the same name on two lines.

A test should pin three things. With a writable program folder, the dump lands there and the box text has one line. With a program folder that refuses the file, the result is 1, the dump is in the temp folder under the same name, and the box names both paths in order. With both folders refusing, the result is 0 and the box holds two `Failed to create dump file` lines. The refusing folder probably needs a copy of the test program in a read-only directory, and it must run as a user whom the permissions actually bind.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kAppNameLength = 128;
+// Room for a dump's full name, at most 414 characters, and for the box's text: at most two lines,
+// each holding one such name and some 50 characters more. wsprintfW stops at this length too.
+constexpr int kTextLength = 1024;
 
 // Filled once at start-up; the crash path only reads it.
 wchar_t applicationName[kAppNameLength];
@@ -21,8 +24,9 @@
     return c == L'\\' || c == L'/';
 }
 
-// The folder the dump goes to, with its trailing separator.
-void dumpFolder(wchar_t (&folder)[MAX_PATH]) {
+// The program's own folder, with its trailing separator: the first choice for the dump. False
+// when it cannot be determined; folder then holds nothing of use.
+bool programFolder(wchar_t (&folder)[MAX_PATH]) {
     const DWORD length = GetModuleFileNameW(GetModuleHandleW(nullptr), folder, MAX_PATH);
     // A path that filled the whole buffer was cut: its folder cannot be trusted.
     if (length > 0 && length < MAX_PATH) {
@@ -30,17 +34,31 @@
         for (DWORD i = length; i > 0; --i) {
             if (isSeparator(folder[i - 1])) {
                 // Cutting just after the separator keeps it, so the folder ends in one. A path
-                // with no separator at all falls through to the temp folder.
+                // with no separator at all gives no folder.
                 folder[i] = L'\0';
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The temp folder, else a fixed one, with its trailing separator: the second choice.
+void tempFolder(wchar_t (&folder)[MAX_PATH]) {
     const DWORD tempLength = GetTempPathW(MAX_PATH, folder);
     if (tempLength > 0 && tempLength < MAX_PATH) {
         return;
     }
     wsprintfW(folder, L"%s", L"c:\\temp\\");
+}
+
+// Creates the dump file in folder. Its full name is left in fileName even on failure, which
+// returns INVALID_HANDLE_VALUE and sets the last error.
+HANDLE createDumpFile(const wchar_t* folder, const wchar_t* suffix,
+                      wchar_t (&fileName)[kTextLength]) {
+    wsprintfW(fileName, L"%s%s%s.dmp", folder, applicationName, suffix);
+    return CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -67,13 +85,25 @@
               time.wDay, time.wHour, time.wMinute, time.wSecond);
 
     wchar_t folder[MAX_PATH];
-    dumpFolder(folder);
-    wchar_t fileName[1024];
-    wsprintfW(fileName, L"%s%s%s.dmp", folder, applicationName, suffix);
+    wchar_t fileName[kTextLength];
+    // The box's whole text; message points to where its next line goes.
+    wchar_t text[kTextLength];
+    wchar_t* message = text;
 
-    wchar_t message[1024];
-    HANDLE file = CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (programFolder(folder)) {
+        file = createDumpFile(folder, suffix, fileName);
+        if (file == INVALID_HANDLE_VALUE) {
+            // Kept as the first line, so the box tells why the dump is not beside the program.
+            message += wsprintfW(message, L"Failed to create dump file '%s' (error %d)\n", fileName,
+                                 GetLastError());
+        }
+    }
+    // The program's folder is unknown or refused the file: the temp folder may still take it.
+    if (file == INVALID_HANDLE_VALUE) {
+        tempFolder(folder);
+        file = createDumpFile(folder, suffix, fileName);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         wsprintfW(message, L"Failed to create dump file '%s' (error %d)", fileName, GetLastError());
     } else {
@@ -81,8 +111,8 @@
         if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                               &information, nullptr, nullptr)) {
             wsprintfW(message, L"Saved dump file to '%s'", fileName);
-            // Only a dump that was written asks the system to run the handler. Every failure
-            // returns EXCEPTION_CONTINUE_SEARCH instead.
+            // Only a dump that was written, in either folder, asks the system to run the handler.
+            // Without one the result stays EXCEPTION_CONTINUE_SEARCH.
             result = EXCEPTION_EXECUTE_HANDLER;
         } else {
             wsprintfW(message, L"Failed to save dump file to '%s' (error %d)", fileName,
@@ -92,7 +122,7 @@
     }
     // The box is shown in every outcome, including a file that could not be created, with the
     // stored application name as its caption.
-    MessageBoxW(nullptr, message, applicationName, MB_OK);
+    MessageBoxW(nullptr, text, applicationName, MB_OK);
     return result;
 }
 
